Channel programming works out the transmission parameter register values in the middle of the demodulator register writes, again for each demodulator, from a long row of positional SHORT arguments. Two neighbouring arguments can be swapped without any complaint from the compiler, and a packing mistake only shows up as a bad register write. Please separate working out these values from sending them, do it once per channel straight from the channel settings, and have the build verify representative parameter combinations. The registers written, their values and their order must stay exactly as they are, and existing callers must keep working.

WriteTransmissionParameters does two jobs at once today. It decides what the transmission parameters mean as register contents, with defaults, hierarchy rules and a search code, and it sends the result through ModifyDemodRegister and WriteDemodRegister. The decisions depend only on the arguments, yet they can only be exercised by running the register traffic. I want the decisions in a function that never touches the device, and the traffic in another that decides nothing except which form the search write takes.

The second weakness is how the values get there. ProgramDemodulator already holds a ChannelSettings, whose fields have names, and it unpacks nine of them into positional arguments followed by StartSearch. All ten are SHORT. HierarchyInfo and Hierarchical stand next to each other, as do HpCodeRate and LpCodeRate, so swapping either pair compiles cleanly and programs the wrong channel. Passing the settings themselves to the packing removes that risk from the main path.

The third point is repetition. ProgramChannel calls ProgramDemodulator once per demodulator, and each call derives the same values from the same settings. The cost is trivial next to the register transfers, so this is not a performance matter. It is about stating clearly that the parameters belong to the channel and not to a particular demodulator. Packing once before the loop says exactly that.

So I introduce a small struct, TransmissionWords, with the contents for registers 0x0000, 0x00B5, 0x0015 and 0x0005, plus a flag saying whether the search register is written outright. PackTransmissionParameters fills it from a ChannelSettings pointer and StartSearch. SendTransmissionWords writes it to one address. ProgramChannel packs before the tuner is touched and hands the result to each ProgramDemodulator call.

The packing is constexpr, which lets static_assert check it. I prefer this to relying on driver tests alone, because a wrong shift or a wrong default then stops the build right beside the function. It also costs nothing at run time. Every local in the function has to be initialised where it is declared, so the present pattern of declaring code_rate and priority first and assigning them in two branches has to go.

Rewriting those branches needs care. Today, when Hierarchical is 1 and Priority is 0 or negative, the code rate comes from LpCodeRate, and the priority is 1 for a negative Priority and 0 for a Priority of 0. Otherwise the code rate comes from HpCodeRate, and the priority is Priority itself if Hierarchical is 1, or else 1. That collapses into two independent rules: the low-priority rate applies when the transmission is hierarchical and Priority is at most 0, and the given priority applies when it is hierarchical and Priority is at least 0.

The two comparisons differ on purpose. A negative Priority still selects LpCodeRate while sending a priority bit of 1. That combination looks odd, but it is what the present lines do, and this work is not the place to question it. I keep it and comment on it, so that nobody later folds the two conditions into one.

There are similar asymmetries to preserve. A constellation of 0 is a real value, QPSK, so its default of 2 applies only below 0, whereas a hierarchy or code rate of 0 counts as automatic. The hierarchical bit is taken from any positive Hierarchical, masked to one bit, while the stream choice asks for exactly 1. The PositiveOr helper covers the fields that treat 0 as missing, and the constellation keeps its own comparison.

StartSearch also needs attention. Any non-zero value writes the whole search register, but only its lowest bit becomes the start flag, so a value of 2 would write the code without starting. The packed search word keeps that masking, and SearchWritten records the non-zero test. With StartSearch at 0, the send routine clears only the start flag with a read-modify-write, because the search code held by the demodulator must survive.

Take every parameter at -1 with StartSearch at 1. The present lines give constellation 2 and hierarchy 1, so 0x0011 is combined with the kept bits of register 0x0000. The code rate word is 2 shifted left by 1 plus the priority bit, 0x0005, and register 0x0015 gets 0x0364. All three searched fields give index 7, whose search code is 11, so the search word is 0x01B0. The new function yields the same four values, and the first two assertions state them.

A fully given low-priority stream goes down the other branch: HpCodeRate 2, LpCodeRate 3, FftMode 1, Guard 0, select 0, constellation 1, Hierarchical 1, Priority 0 and HierarchyInfo 2. Today that gives 0x000A, then 0x0016 from the hierarchical bit and the low-priority rate, then 0x0164, then 0x0100 because nothing is searched. The packed words are identical. If the two rates were swapped, the second word would become 0x0014 and the assertion would fail. A third case, with Priority 1 and only the guard searched, fixes the high-priority choice and a partial search code.

WriteTransmissionParameters itself must stay as it is declared. The acquisition code calls it directly, and so do the driver tests, with their own positional arguments. It therefore becomes a thin adapter that assigns each argument to the ChannelSettings field of the same name, then packs and sends. Frequency and Bandwidth stay 0 in that temporary, which is harmless because the packing reads neither.

I considered changing only the call inside ProgramDemodulator, for instance by adding an overload that takes the settings. That would fix the argument order but leave the arithmetic tied to the register writes and repeated per demodulator. I also considered a wider plan covering the bandwidth and equaliser tables as well, but those are plain lookups with little to get wrong. The packing is where the rules are, so I stop there.

The order on the wire is the main thing to protect: register 0x0000 by read-modify-write, then 0x00B5, 0x0015 and 0x0005, between the bandwidth words and the filter coefficients. The send routine keeps that sequence, and ProgramDemodulator calls it at the same point. The existing channel tests probably compare the written registers, so they should pass unchanged. Any further test should pin a negative Priority with Hierarchical at 1 and a StartSearch of 0, which the assertions do not cover.

@@ -1,6 +1,9 @@
 // Channel programming: the tuner, every demodulator's bandwidth and parameter registers, the
 // transmission-parameter word with the start of the search, and then either the complete
 // parameter set or a restart of acquisition.
+//
+// The transmission parameters are packed into register words once per channel, from the settings
+// alone (PackTransmissionParameters, checked at compile time), and then sent to each demodulator.
 #include "bridge/bridge.h"
 #include "demod/demod.h"
 #include "demod/registers.h"
@@ -80,6 +83,16 @@
 constexpr USHORT PARAMETERS_KEPT = 0x00E0;
 constexpr ULONG CONSTELLATION_SHIFT = 3;
 
+// Register 0x00B5; the priority is its lowest bit.
+constexpr ULONG HIERARCHICAL_SHIFT = 4;
+constexpr ULONG CODE_RATE_SHIFT = 1;
+
+// What is sent for a parameter left automatic.
+constexpr SHORT DEFAULT_CONSTELLATION = 2;
+constexpr SHORT DEFAULT_HIERARCHY = 1;
+constexpr SHORT DEFAULT_CODE_RATE = 2;
+constexpr SHORT DEFAULT_PRIORITY = 1;
+
 // Register 0x0015 by its select.
 constexpr USHORT REGISTER_15_SELECTED = 0x0364;
 constexpr USHORT REGISTER_15_OTHER = 0x0164;
@@ -89,7 +102,10 @@
 constexpr ULONG SEARCH_CODE_SHIFT = 4;
 
 // The search code by which of mode, guard and register 0x0015 select are automatic, indexed by
-// (mode automatic) * 4 + (guard automatic) * 2 + (select automatic).
+// the sum of these weights over the automatic ones.
+constexpr ULONG MODE_AUTOMATIC = 4;
+constexpr ULONG GUARD_AUTOMATIC = 2;
+constexpr ULONG SELECT_AUTOMATIC = 1;
 constexpr USHORT SEARCH_CODES[8] = {
     0,   // everything given
     1,   // select
@@ -101,6 +117,74 @@
     11,  // mode, guard, select
 };
 
+// The transmission parameters of a channel as the demodulator's registers take them.
+struct TransmissionWords {
+    USHORT Parameters;   // register 0x0000, without the bits it keeps
+    USHORT CodeRate;     // register 0x00B5
+    USHORT Register15;   // register 0x0015
+    USHORT Search;       // register 0x0005, when SearchWritten
+    bool SearchWritten;  // false: only the start flag of register 0x0005 is cleared
+};
+
+constexpr USHORT PositiveOr(SHORT Value, SHORT Default) {
+    return static_cast<USHORT>(Value > 0 ? Value : Default);
+}
+
+// Reads every field of the settings but the frequency and the bandwidth.
+constexpr TransmissionWords PackTransmissionParameters(const ChannelSettings* Settings,
+                                                       SHORT StartSearch) {
+    // A code rate or hierarchy of 0 counts as automatic; a constellation of 0 is QPSK.
+    const SHORT constellation =
+        Settings->Constellation >= 0 ? Settings->Constellation : DEFAULT_CONSTELLATION;
+    const USHORT hierarchy = PositiveOr(Settings->HierarchyInfo, DEFAULT_HIERARCHY);
+    const USHORT hierarchical = PositiveOr(Settings->Hierarchical, 0);
+
+    // An automatic priority takes the low-priority stream's code rate, but sends the default
+    // priority: the two conditions differ.
+    const bool two_streams = Settings->Hierarchical == 1;
+    const bool low_priority_rate = two_streams && Settings->Priority <= 0;
+    const USHORT code_rate = PositiveOr(
+        low_priority_rate ? Settings->LpCodeRate : Settings->HpCodeRate, DEFAULT_CODE_RATE);
+    const SHORT priority =
+        two_streams && Settings->Priority >= 0 ? Settings->Priority : DEFAULT_PRIORITY;
+
+    const SHORT select = Settings->Register15Select;
+    const ULONG searched = (Settings->FftMode < 0 ? MODE_AUTOMATIC : 0) |
+                           (Settings->Guard < 0 ? GUARD_AUTOMATIC : 0) |
+                           (select < 0 ? SELECT_AUTOMATIC : 0);
+
+    TransmissionWords words = {};
+    words.Parameters =
+        static_cast<USHORT>(((constellation & 3) << CONSTELLATION_SHIFT) | (hierarchy & 7));
+    words.CodeRate = static_cast<USHORT>(((hierarchical & 1) << HIERARCHICAL_SHIFT) |
+                                         ((code_rate & 7) << CODE_RATE_SHIFT) | (priority & 1));
+    words.Register15 = select == 1 || select < 0 ? REGISTER_15_SELECTED : REGISTER_15_OTHER;
+    words.Search = static_cast<USHORT>(((StartSearch & 1) != 0 ? SEARCH_START : 0) |
+                                       (SEARCH_CODES[searched] << SEARCH_CODE_SHIFT));
+    words.SearchWritten = StartSearch != 0;
+    return words;
+}
+
+// The packing, checked for a full search, a given low-priority stream, and a high-priority stream
+// with only its guard searched. Fields in the order of ChannelSettings.
+constexpr ChannelSettings CHECK_SEARCHED = {
+    0,         0,         AUTOMATIC, AUTOMATIC, AUTOMATIC, AUTOMATIC,
+    AUTOMATIC, AUTOMATIC, AUTOMATIC, AUTOMATIC, AUTOMATIC};
+constexpr TransmissionWords SEARCHED_WORDS = PackTransmissionParameters(&CHECK_SEARCHED, 1);
+static_assert(SEARCHED_WORDS.Parameters == 0x0011 && SEARCHED_WORDS.CodeRate == 0x0005);
+static_assert(SEARCHED_WORDS.Register15 == 0x0364 && SEARCHED_WORDS.Search == 0x01B0);
+
+constexpr ChannelSettings CHECK_LOW_PRIORITY = {0, 0, 2, 3, 1, 0, 0, 1, 1, 0, 2};
+constexpr TransmissionWords LOW_PRIORITY_WORDS = PackTransmissionParameters(&CHECK_LOW_PRIORITY, 1);
+static_assert(LOW_PRIORITY_WORDS.Parameters == 0x000A && LOW_PRIORITY_WORDS.CodeRate == 0x0016);
+static_assert(LOW_PRIORITY_WORDS.Register15 == 0x0164 && LOW_PRIORITY_WORDS.Search == 0x0100);
+
+constexpr ChannelSettings CHECK_HIGH_PRIORITY = {0, 0, 1, 3, 0, AUTOMATIC, 1, 0, 1, 1, 3};
+constexpr TransmissionWords HIGH_PRIORITY_WORDS =
+    PackTransmissionParameters(&CHECK_HIGH_PRIORITY, 1);
+static_assert(HIGH_PRIORITY_WORDS.Parameters == 0x0003 && HIGH_PRIORITY_WORDS.CodeRate == 0x0013);
+static_assert(HIGH_PRIORITY_WORDS.Register15 == 0x0364 && HIGH_PRIORITY_WORDS.Search == 0x0130);
+
 const USHORT* BandwidthWordsFor(SHORT Bandwidth) {
     for (const BandwidthWords& row : BANDWIDTH_WORDS) {
         if (row.Bandwidth == Bandwidth) return row.Words;
@@ -119,9 +203,23 @@
     return true;
 }
 
+void SendTransmissionWords(PKSDEVICE Device, const TransmissionWords& Words, USHORT Address) {
+    ModifyDemodRegister(Device, Address, DEMOD_REG_PARAMETERS, PARAMETERS_KEPT, Words.Parameters);
+    WriteDemodRegister(Device, Address, DEMOD_REG_CODE_RATE, Words.CodeRate);
+    WriteDemodRegister(Device, Address, DEMOD_REG_0015, Words.Register15);
+    if (Words.SearchWritten) {
+        WriteDemodRegister(Device, Address, DEMOD_REG_SEARCH, Words.Search);
+    } else {
+        // Only the start flag goes; the search code stays as the demodulator holds it.
+        ModifyDemodRegister(Device, Address, DEMOD_REG_SEARCH, static_cast<USHORT>(~SEARCH_START),
+                            0);
+    }
+}
+
 // Everything of one demodulator before the programming settles.
 void ProgramDemodulator(PKSDEVICE Device, const DeviceContext* Context,
-                        const ChannelSettings* Settings, SHORT StartSearch, USHORT Address) {
+                        const ChannelSettings* Settings, const TransmissionWords& Transmission,
+                        USHORT Address) {
     const SHORT bandwidth = static_cast<SHORT>(Settings->Bandwidth);
     WriteDemodRegister(Device, Address, TUNER_PATH_REGISTER,
                        TunerPathReleased(Context->TunerAddress));
@@ -138,10 +236,7 @@
         WriteDemodRegister(Device, Address, static_cast<USHORT>(BANDWIDTH_WORD_FIRST + k),
                            words[k]);
     }
-    WriteTransmissionParameters(Device, Settings->Constellation, Settings->FftMode, Settings->Guard,
-                                Settings->HierarchyInfo, Settings->Hierarchical, Settings->Priority,
-                                Settings->HpCodeRate, Settings->LpCodeRate,
-                                Settings->Register15Select, StartSearch, Address);
+    SendTransmissionWords(Device, Transmission, Address);
     LoadFilterCoefficients(Device, 0, Settings->FftMode, bandwidth, Address);
 }
 
@@ -150,6 +245,7 @@
 void ProgramChannel(PKSDEVICE Device, const ChannelSettings* Settings, SHORT StartSearch) {
     const DeviceContext* context = GetDeviceContext(Device);
     const ULONG count = DemodulatorCount(context);
+    const TransmissionWords transmission = PackTransmissionParameters(Settings, StartSearch);
     const SHORT bandwidth = static_cast<SHORT>(Settings->Bandwidth);
 
     // The tuner through each demodulator's path; a tuner that failed shows as no lock later.
@@ -157,7 +253,7 @@
     WaitMicroseconds(TUNER_SETTLE_US);
 
     for (ULONG j = 0; j < count; ++j) {
-        ProgramDemodulator(Device, context, Settings, StartSearch, context->DemodAddress[j]);
+        ProgramDemodulator(Device, context, Settings, transmission, context->DemodAddress[j]);
     }
     WaitMicroseconds(PROGRAMMING_SETTLE_US);
 
@@ -185,41 +281,18 @@
                                  SHORT HierarchyInfo, SHORT Hierarchical, SHORT Priority,
                                  SHORT HpCodeRate, SHORT LpCodeRate, SHORT Register15Select,
                                  SHORT StartSearch, USHORT Address) {
-    // A code rate or hierarchy of 0 counts as automatic; a constellation of 0 is QPSK.
-    const USHORT constellation = Constellation >= 0 ? Constellation : 2;
-    const USHORT hierarchy = HierarchyInfo > 0 ? HierarchyInfo : 1;
-    const USHORT hierarchical = Hierarchical > 0 ? Hierarchical : 0;
-    USHORT code_rate;
-    USHORT priority;
-    if (Hierarchical == 1 && Priority <= 0) {
-        code_rate = LpCodeRate > 0 ? LpCodeRate : 2;
-        priority = Priority < 0 ? 1 : 0;
-    } else {
-        code_rate = HpCodeRate > 0 ? HpCodeRate : 2;
-        priority = Hierarchical == 1 ? Priority : 1;
-    }
-
-    ModifyDemodRegister(
-        Device, Address, DEMOD_REG_PARAMETERS, PARAMETERS_KEPT,
-        static_cast<USHORT>(((constellation & 3) << CONSTELLATION_SHIFT) | (hierarchy & 7)));
-    WriteDemodRegister(
-        Device, Address, DEMOD_REG_CODE_RATE,
-        static_cast<USHORT>(((hierarchical & 1) << 4) | ((code_rate & 7) << 1) | (priority & 1)));
-    WriteDemodRegister(
-        Device, Address, DEMOD_REG_0015,
-        Register15Select == 1 || Register15Select < 0 ? REGISTER_15_SELECTED : REGISTER_15_OTHER);
-
-    const ULONG searched =
-        (FftMode < 0 ? 4 : 0) | (Guard < 0 ? 2 : 0) | (Register15Select < 0 ? 1 : 0);
-    if (StartSearch != 0) {
-        WriteDemodRegister(Device, Address, DEMOD_REG_SEARCH,
-                           static_cast<USHORT>(((StartSearch & 1) << 8) |
-                                               (SEARCH_CODES[searched] << SEARCH_CODE_SHIFT)));
-    } else {
-        // Only the start flag goes; the search code stays as the demodulator holds it.
-        ModifyDemodRegister(Device, Address, DEMOD_REG_SEARCH, static_cast<USHORT>(~SEARCH_START),
-                            0);
-    }
+    // The frequency and the bandwidth stay 0: the packing reads neither.
+    ChannelSettings settings = {};
+    settings.HpCodeRate = HpCodeRate;
+    settings.LpCodeRate = LpCodeRate;
+    settings.FftMode = FftMode;
+    settings.Guard = Guard;
+    settings.Register15Select = Register15Select;
+    settings.Constellation = Constellation;
+    settings.Hierarchical = Hierarchical;
+    settings.Priority = Priority;
+    settings.HierarchyInfo = HierarchyInfo;
+    SendTransmissionWords(Device, PackTransmissionParameters(&settings, StartSearch), Address);
 }
 
 void LoadConstellationSet(PKSDEVICE Device, SHORT Constellation, USHORT Address) {
